In the server-down tests, each place that saves a report spells out the same call with four separate pieces of the station. The report values, the part that matters, sit at the far end of very long lines. The kept-in-order test also copies the kept-reports file into a second stream before parsing it, only so that a failure message can quote it.

Please tidy this up so that each save shows little more than its report, and reading the kept file is one plain step. Every check must stay as strict as it is, and a wrong line count must still show what was kept.

The call to `reports::save_report_to_db` appears three times in these tests: once in the command table and twice in the test that saves P-1 and P-2. Each time it takes `down_station().database`, `down_station().kept_reports`, `down_station().session` and `down_station().metrics` before the report itself. Those four arguments never differ. The only thing that does is the braced list at the end, and that is what a reader has to scroll to find.

All three callers also want the same thing from the result, namely its text through `error_of`. The table row wraps the call directly, while the other test keeps two `Result` objects and converts them later inside the expectations. So the natural unit to share is "save this report on the down station and give me the error text". I put that in a small function, `save_error`, next to `error_of`. It takes a `const reports::Report&`, so callers can still write a braced list of ten or eleven strings.

The function has to keep the meaning of a wrongful success. Because it goes through `error_of`, a save that succeeds still gives "(succeeded)". That text does not contain "Can't connect", so both `find` checks fail exactly as they do today, and the table row's comparison with the library text fails too. I considered returning the `Result` and leaving `error_of` to each caller, but then all three would repeat that wrapper for no benefit.

The second awkward spot is how the kept file is read. The test opens an `ifstream`, pours it into a `stringstream` called `text`, and later runs `getline` over `text`. The copy exists only so that the line-count assertion can print `text.str()`. I move the reading into `kept_lines`, which runs `getline` on the file itself and returns a vector of parsed `nlohmann::json` values. The test body then goes from saving to comparing without stream handling in between, and `<sstream>` is no longer needed.

The failure message should survive this, since a bare "1 is not 2" would say little. I print `nlohmann::json(lines).dump()`, which is the same content as one JSON array. Suppose only the P-1 line reached the file. Today `lines.size()` is 1 and the message shows that raw line. With the new code the size is still 1, the assertion still fails, and the message shows an outer array holding the one P-1 array. The form differs slightly, but the information is the same, and it appears only on failure.

The edge cases of reading come out alike. If the file is missing, the present copy leaves `text` with nothing to read, so there are zero lines; `getline` on a stream that did not open also gives zero lines. A line that is not valid JSON makes `nlohmann::json::parse` throw in both forms, which fails the test. I keep the elements as `nlohmann::json` rather than converting them to string vectors inside the function, so the code that goes on to use `lines` can stay as it is.

For a normal run, take the P-2 report with result FAIL and `"q"` in its result data. Today `second` is a failed `Result` whose error is searched for "Can't connect"; afterwards `second` is that error text itself, searched for the same words. The report passed to the command has the same ten values, and its serial is still left out. For P-1 I also drop the explicit `std::string(...)` around the serial, because `Report::serial` is a plain `std::string` and a literal initialises it to the same value.

I leave the expected columns written out as literals, although they repeat the values being saved. Building them from the saved reports would make the test follow the program's own column order instead of pinning it. No new test is needed, since this changes only how the tests are written. What matters is that the error text, the logged line for the table row, the count of 2 and the "Can't connect" checks all remain in force.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "db/database.hpp"
 #include "parts/parts.hpp"
@@ -70,6 +69,23 @@
 template <class T>
 std::string error_of(const Result<T>& result) {
     return result ? "(succeeded)" : result.error();
+}
+
+// Saves one report on the down station and gives the command's error text, as error_of does. The
+// pieces of the station are the same for every save, so a caller names only the report.
+std::string save_error(const reports::Report& report) {
+    bridge::StationContext& station = down_station();
+    return error_of(reports::save_report_to_db(station.database, station.kept_reports, station.session,
+                                               station.metrics, report));
+}
+
+// The lines of the down station's kept-reports file, in order; none when there is no file. Each
+// line is parsed as JSON on its own. A line that does not parse throws, which fails the test.
+std::vector<nlohmann::json> kept_lines() {
+    std::ifstream kept(down_station().kept_reports.path());
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(kept, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
 }
 
 // One command under test: its name for messages, a closure that runs it against the down station,
@@ -137,7 +153,7 @@
         {"get_or_insert_test_result_count", [&] { return error_of(reports::get_or_insert_test_result_count(down_station().database, s)); }, "", ""},
         {"update_test_result_count", [&] { return error_of(reports::update_test_result_count(down_station().database, s, "pass_")); }, "",
          "Job count function called\n"},
-        {"save_report_to_db", [&] { return error_of(reports::save_report_to_db(down_station().database, down_station().kept_reports, down_station().session, down_station().metrics, {s, s, s, s, s, s, s, s, s, s})); }, "", "",
+        {"save_report_to_db", [&] { return save_error({s, s, s, s, s, s, s, s, s, s}); }, "", "",
          "A report is kept in " + down_station().kept_reports.path() + " until the database answers\n"},
         {"fetch_report_entries", [] { return error_of(reports::fetch_report_entries(down_station().database, down_station().kept_reports)); }, "", ""},
         {"count_report_entries", [] { return error_of(reports::count_report_entries(down_station().database, down_station().kept_reports)); }, "", ""},
@@ -174,26 +190,21 @@
     CaptureStderr();
     // The first report carries an eleventh value, its serial. The second has ten, and its kept
     // serial is expected empty.
-    auto first = reports::save_report_to_db(down_station().database, down_station().kept_reports, down_station().session, down_station().metrics, {"P-1", "2026-12-16", "10:00:00", "A", "ada", "W1", "F1", "PASS", "ok\r\n", "PASS",
-                                            std::string("P-1F1W116-12-2026004211")});
-    auto second = reports::save_report_to_db(down_station().database, down_station().kept_reports, down_station().session, down_station().metrics, {"P-2", "2026-12-16", "10:00:09", "A", "ada", "W1", "F1", "FAIL", "\"q\"", "FAIL"});
+    const std::string first = save_error({"P-1", "2026-12-16", "10:00:00", "A", "ada", "W1", "F1", "PASS", "ok\r\n",
+                                          "PASS", "P-1F1W116-12-2026004211"});
+    const std::string second = save_error({"P-2", "2026-12-16", "10:00:09", "A", "ada", "W1", "F1", "FAIL", "\"q\"",
+                                           "FAIL"});
     GetCapturedStderr();
-    EXPECT_NE(error_of(first).find("Can't connect"), std::string::npos);  // the page still shows the failure
-    EXPECT_NE(error_of(second).find("Can't connect"), std::string::npos);
-    std::ifstream kept(down_station().kept_reports.path());
-    std::stringstream text;
-    text << kept.rdbuf();
+    EXPECT_NE(first.find("Can't connect"), std::string::npos);  // the page still shows the failure
+    EXPECT_NE(second.find("Can't connect"), std::string::npos);
     // Each line: the report's columns, its serial, its own key (32 hexadecimal digits), who approved
     // it (none here: a tool's session holds no approval) and the station (the host name).
     char host[256] = {};
     // The buffer starts zeroed and its length is passed one short, so the name stays terminated
     // even if gethostname cuts it off.
     gethostname(host, sizeof host - 1);
-    std::vector<nlohmann::json> lines;
-    // Each line is parsed as JSON on its own. A line that does not parse throws, which fails the
-    // test.
-    for (std::string line; std::getline(text, line);) lines.push_back(nlohmann::json::parse(line));
-    ASSERT_EQ(lines.size(), 2u) << text.str();
+    const std::vector<nlohmann::json> lines = kept_lines();
+    ASSERT_EQ(lines.size(), 2u) << nlohmann::json(lines).dump();
     // Expected columns with the key left out: ten report values, the serial, an empty approver and
     // the host name.
     const std::vector<std::vector<std::string>> reports{
